The runtime option tests say little about durations that callers set themselves. The recovery poll timeout, for example, is only compared with its defaults, so ignoring the option would go unnoticed. The tests should show that a positive duration comes back unchanged for each time limit and interval, and that a slightly negative one means the default. Runtime behaviour stays as it is.

`OpenCodeRuntimeOptions` promises that a zero or negative duration means the default, and each duration has an accessor that applies this rule. `ZeroOrNegativeMeansTheDefault` gives `ShutdownTimeout` a value of `-1s`, but the recovery checks at its end expect plain defaults: `2s` for the poll interval, then `5min` or `30min` for the poll timeout, depending on the client source. An accessor that returned the constant `30min` for "standalone" and never looked at `RecoveryPollTimeout` would satisfy that last check.

The rule has two sides, and I want each duration option held to both. For positive values I prefer a separate test, because the existing name speaks only of zero and negative values, and a long list of explicit settings there would blur it. All eight values in the new test differ, from `1ns` for `ReadinessTimeout` to `7min` for `RecoveryPollTimeout`. An accessor that returned a neighbouring option's value would therefore fail as well, which a shared value would hide. The `1ns` value is also the smallest positive duration the type can hold, so a comparison that is off by one, or a rounding to milliseconds, would show up.

For negative values I continue with the same `o` at the end of the existing test, after its current expectations, so those still run against the options as they were set up. `ShutdownTimeout` is already negative there, so I set the other seven durations to `-1ns`, the value closest to zero from below. With `AbortTimeout` at `-1ns`, `abortTimeout` has to give `500ms`. An accessor that only compared with zero for equality would pass the negative value through and fail.

The recovery poll timeout shows the difference best. Under the present lines the "standalone" source is expected to give `30min`, and no explicit value is tried. In the new test, `RecoveryPollTimeout` is `7min` and the same source must give `7min`, so the option has to win over the default. With the option at `-1ns`, the answer must be `30min` again. I use "standalone" for both new checks. The source with the `5min` default keeps its existing check, and I add no explicit value for it, since the choice between option and default is probably made in one place for every source.

The prompt timeout needs a little care. I do not want to introduce a number for its default that this test would then have to keep in step, so the negative case compares `promptTimeout(o)` with the result for freshly constructed options. That still follows from the rule, because a fresh object holds zero and both must mean the same default. The other accessors are compared with literal durations, as the surrounding expectations do. No fixture is needed, as the accessors take only the options and, in one case, the client source, and no production code has to change.

@@ -249,6 +249,29 @@
   }
 }
 
+// The values all differ, so an accessor that returned another option's value would fail here too.
+// 1ns is the smallest duration that counts as set.
+TEST(RuntimeOptions, PositiveValueIsTakenAsItIs) {
+  using namespace std::chrono_literals;
+  OpenCodeRuntimeOptions o;
+  o.ReadinessTimeout = 1ns;
+  o.ReadinessInterval = 2ms;
+  o.ShutdownTimeout = 3s;
+  o.AbortTimeout = 4s;
+  o.SessionTimeout = 5s;
+  o.PromptTimeout = 6s;
+  o.RecoveryPollInterval = 7s;
+  o.RecoveryPollTimeout = 7min;
+  EXPECT_EQ(readinessTimeout(o), 1ns);
+  EXPECT_EQ(readinessInterval(o), 2ms);
+  EXPECT_EQ(shutdownTimeout(o), 3s);
+  EXPECT_EQ(abortTimeout(o), 4s);
+  EXPECT_EQ(sessionTimeout(o), 5s);
+  EXPECT_EQ(promptTimeout(o), 6s);
+  EXPECT_EQ(recoveryPollInterval(o), 7s);
+  EXPECT_EQ(recoveryPollTimeout(o, "standalone"), 7min);
+}
+
 TEST(RuntimeOptions, ZeroOrNegativeMeansTheDefault) {
   using namespace std::chrono_literals;
   OpenCodeRuntimeOptions o;
@@ -263,6 +286,18 @@
   EXPECT_EQ(recoveryPollInterval(o), 2s);
   // Here the default depends on the client source as well as on the option.
   EXPECT_EQ(recoveryPollTimeout(o, "mirelo"), 5min);
+  EXPECT_EQ(recoveryPollTimeout(o, "standalone"), 30min);
+
+  // Just below zero is enough. The prompt timeout is compared with that of fresh options, so its
+  // default is not spelled out here.
+  o.ReadinessTimeout = o.ReadinessInterval = o.AbortTimeout = o.SessionTimeout = -1ns;
+  o.PromptTimeout = o.RecoveryPollInterval = o.RecoveryPollTimeout = -1ns;
+  EXPECT_EQ(readinessTimeout(o), 30s);
+  EXPECT_EQ(readinessInterval(o), 50ms);
+  EXPECT_EQ(abortTimeout(o), 500ms);
+  EXPECT_EQ(sessionTimeout(o), 30s);
+  EXPECT_EQ(promptTimeout(o), promptTimeout(OpenCodeRuntimeOptions{}));
+  EXPECT_EQ(recoveryPollInterval(o), 2s);
   EXPECT_EQ(recoveryPollTimeout(o, "standalone"), 30min);
 }
 
